An entry in a template instance's "overrides" can only reach a component. It can switch one off or set its fields, but an author who wants a nested object hidden, moved, or put on another layer in a single instance has to copy the whole template.

Let an override entry also give "active", "layer", "tag", "position", "rotation" and "scale" for the object its path names, with the same shapes and checks as on a node, and with or without a "component". The message for an unknown override member should list them. Renaming through an override stays refused.

An override entry today has four members: path, component, enabled and fields. ReadOverride refuses anything else with "unknown member", and when the entry names no component, the build loop reaches `if (!e.component) continue;` and moves on. The comment above that line admits that in this case there is nothing to change. So an entry which names only an object is legal, has its path resolved, and then has no effect.

That is an odd gap, because the node format already has words for what an author would want to say about an object. ReadNode accepts active, layer, tag, position, rotation and scale, and Node applies them to the object it has just made, or to the root of a nested instance. The root of an instance can therefore be moved or hidden by its own node, while an object one level further down cannot be touched at all.

The cost falls on content. If one gate out of ten should have its "Model" child hidden, the author has no way to write that on the instance, and a copied template then drifts away from the first one. The override entry already has the right addressing through its path, so it is the natural place for this.

The first design question is where the reading goes. I could add six branches to ReadOverride that repeat those of ReadNode. The rules are not trivial, though: a layer must lie between 0 and 31, and a rotation of three elements is taken as Euler angles while other shapes go to the quaternion codec. Two copies of those rules would sooner or later disagree, and the author would see the same member behave differently in two places of one file.

So I split the six members out of NodeProps into ObjectProps and move their branches, unchanged, into ReadObjectMember. It returns false when the key is not one of the six, and each caller then fails with its own list of accepted members. That matters because a node and an override accept different sets, and the message should tell the author which set applies. For a node, the list in the message stays as it is.

I make ObjectProps a member of both NodeProps and OverrideEntry rather than a base class. OverrideEntry is not a kind of node, and `p.object` or `e.object` at the call site says plainly which part is being passed on. The convention that an absent optional or a null tag pointer leaves the existing value alone moves with the struct. An override needs exactly that convention, since it should change only what it mentions.

The writing side gets the same treatment. The six conditional statements in Node become ApplyObjectProps, in the same order: active, layer, tag, then the local placement. Node calls it for the object of the node, and the override loop calls it for `target`. The call has to stand before the `continue` for a missing component, because hiding an object or moving it should not require naming one of its components.

Take the entry {"path": "Model", "active": false}. Under the present lines the key "active" matches none of the branches and is not "fields", so the load fails with `unknown member "active" (expected path, component, enabled, fields)`. Under the new lines ReadObjectMember stores false in `out.object.active`, the loop finds the object at "Model", ApplyObjectProps calls SetActive(false) on it, and the loop then continues because no component is given.

As a second example, {"path": "Model", "layer": 40} also fails today, but for the wrong reason, since the key itself is unknown. With the new lines it still fails, now with "expected a layer from 0 to 31, found 40", which is the message a node gives for the same value. An entry such as {"path": "Model", "position": [0, 2, 0], "component": ..., "enabled": false} does both jobs: the object is placed first, and then the component is found and disabled as before.

Precedence follows from the order of the work. Node applies its own members before it reaches its overrides, so if a node gives a position and also an override with an empty path and another position, the override wins. Two entries for the same path apply in file order, so the later one wins for each member that both give. That matches how someone reads a list from top to bottom, and I see no reason to refuse either case.

I leave "name" out on purpose. Overrides and references find objects by name, so a rename in the middle of the list would change what the following paths mean. ReadObjectMember does not know the key, hence an override with "name" still ends in the unknown member error, and the longer list in that message makes clear what is allowed.

SetActive normally runs enable or disable callbacks, which would be harmful halfway through a build. BuildTemplate is declared to work with the engine's callbacks suspended, and Node already calls SetActive during the build, so calling it for one more object should add no new hazard. That the scene route holds callbacks back in the same way is probably so, and is worth confirming before this goes in.

A template is supposed to be checked completely when it is loaded, so a bad value in an override must not wait until a copy is built. The reading and its checks all happen inside ReadOverride, and the template check probably reads its entries through that same function. If so, a bad position or layer is refused at load with no further work. The check has nothing to record about these members, because a ShadowNode holds only names, component types and children.

Tests should pin down an override without a component that sets each of the six members on a child, and that members left out keep the values of the nested template. They should also cover an entry that combines a position with a component, an override on the instance's root that wins over the node's own member, and a three-element rotation read as Euler angles. On the refusing side, a layer of 32 and the key "name" in an override should both throw a ContentError. Entries that use only the four old members take the same path through the code as before, so existing content keeps its meaning.

@@ -28,16 +28,63 @@
 
 // ----- Reading nodes ---------------------------------------------------------------------
 
-struct NodeProps {
-  // Pointers borrow from the node's JSON. A null pointer or empty optional means the member was
-  // absent, and then the value already there stays: the default, or what a nested template set.
-  const std::string* name = nullptr;
+// The members that describe an object itself, apart from its name. A node gives them for its own
+// object, an override for an object inside the instance.
+struct ObjectProps {
+  // Pointers borrow from the JSON. A null pointer or empty optional means the member was absent,
+  // and then the value already there stays: the default, or what a nested template set.
   std::optional<bool> active;
   std::optional<int32_t> layer;
   const std::string* tag = nullptr;
   std::optional<glm::vec3> position;
   std::optional<glm::quat> rotation;
   std::optional<glm::vec3> scale;
+};
+
+// Reads `value` into the member of ObjectProps called `key`; c already stands at that member.
+// Returns false, with nothing read, when there is no such member: nodes and overrides accept
+// different further members, so each caller words its own refusal.
+bool ReadObjectMember(const std::string& key, const Json& value, ObjectProps& out,
+                      LoadContext& c) {
+  if (key == "active") {
+    out.active = ReadBool(value, c.where());
+  } else if (key == "layer") {
+    const int32_t layer = ReadInt32(value, c.where());
+    if (layer < 0 || layer > 31) c.Fail("expected a layer from 0 to 31, found " + value.dump());
+    out.layer = layer;
+  } else if (key == "tag") {
+    if (!value.is_string()) c.Fail("expected a text, found " + value.dump());
+    out.tag = &value.get_ref<const std::string&>();
+  } else if (key == "position") {
+    glm::vec3 v;
+    FieldCodec<glm::vec3>::FromJson(v, value, c);
+    out.position = v;
+  } else if (key == "rotation") {
+    glm::quat q;
+    // Three elements are Euler angles, so [0, 90, 0] goes through EulerToQuat; other shapes are
+    // left to the quaternion codec.
+    if (value.is_array() && value.size() == 3) {
+      glm::vec3 euler;
+      FieldCodec<glm::vec3>::FromJson(euler, value, c);
+      q = EulerToQuat(euler);
+    } else {
+      FieldCodec<glm::quat>::FromJson(q, value, c);
+    }
+    out.rotation = q;
+  } else if (key == "scale") {
+    glm::vec3 v;
+    FieldCodec<glm::vec3>::FromJson(v, value, c);
+    out.scale = v;
+  } else {
+    return false;
+  }
+  return true;
+}
+
+struct NodeProps {
+  // Null pointers mean an absent member here too, and all of them borrow from the node's JSON.
+  const std::string* name = nullptr;
+  ObjectProps object;
   const Json* components = nullptr;
   const Json* children = nullptr;
   const Json* overrides = nullptr;
@@ -59,35 +106,6 @@
     if (key == "name") {
       if (!value.is_string()) c.Fail("expected a text, found " + value.dump());
       p.name = &value.get_ref<const std::string&>();
-    } else if (key == "active") {
-      p.active = ReadBool(value, c.where());
-    } else if (key == "layer") {
-      const int32_t layer = ReadInt32(value, c.where());
-      if (layer < 0 || layer > 31) c.Fail("expected a layer from 0 to 31, found " + value.dump());
-      p.layer = layer;
-    } else if (key == "tag") {
-      if (!value.is_string()) c.Fail("expected a text, found " + value.dump());
-      p.tag = &value.get_ref<const std::string&>();
-    } else if (key == "position") {
-      glm::vec3 v;
-      FieldCodec<glm::vec3>::FromJson(v, value, c);
-      p.position = v;
-    } else if (key == "rotation") {
-      glm::quat q;
-      // Three elements are Euler angles, so [0, 90, 0] goes through EulerToQuat; other shapes are
-      // left to the quaternion codec.
-      if (value.is_array() && value.size() == 3) {
-        glm::vec3 euler;
-        FieldCodec<glm::vec3>::FromJson(euler, value, c);
-        q = EulerToQuat(euler);
-      } else {
-        FieldCodec<glm::quat>::FromJson(q, value, c);
-      }
-      p.rotation = q;
-    } else if (key == "scale") {
-      glm::vec3 v;
-      FieldCodec<glm::vec3>::FromJson(v, value, c);
-      p.scale = v;
     } else if (key == "components") {
       p.components = RequireArray(value, c);
     } else if (key == "children") {
@@ -97,7 +115,7 @@
     } else if (key == "template") {
       if (!value.is_string()) c.Fail("expected a template path, found " + value.dump());
       p.templatePath = &value.get_ref<const std::string&>();
-    } else {
+    } else if (!ReadObjectMember(key, value, p.object, c)) {
       c.Fail("unknown member \"" + key +
              "\" (expected name, active, layer, tag, position, rotation, scale, components, "
              "children, or template with overrides)");
@@ -168,9 +186,12 @@
 }
 
 // An omitted path stays empty, which names the instance's root. component may stay null, but then
-// enabled and fields must be absent as well.
+// enabled and fields must be absent as well. object applies to the object at path and needs no
+// component. There is no name among its members: paths go by names, so a rename would change what
+// later overrides and references find.
 struct OverrideEntry {
   std::string path;
+  ObjectProps object;
   const TypeInfo* component = nullptr;
   std::optional<bool> enabled;
   const Json* fields = nullptr;
@@ -193,8 +214,10 @@
         c.FailReference("unknown component type \"" + value.get<std::string>() + "\"");
     } else if (key == "enabled") {
       out.enabled = ReadBool(value, c.where());
-    } else if (key != "fields") {
-      c.Fail("unknown member \"" + key + "\" (expected path, component, enabled, fields)");
+    } else if (key != "fields" && !ReadObjectMember(key, value, out.object, c)) {
+      c.Fail("unknown member \"" + key +
+             "\" (expected path, component, enabled, fields, active, layer, tag, position, "
+             "rotation, scale)");
     }
   }
   if ((out.fields = entry.contains("fields") ? &entry["fields"] : nullptr)) {
@@ -445,6 +468,18 @@
   SceneObject* object;
   const BuildScope* scope;
 };
+
+// Writes the members that are present and leaves the rest of the object as it is. Placement is
+// local to the object's parent, for an override as for a node.
+void ApplyObjectProps(const ObjectProps& props, SceneObject& object) {
+  if (props.active) object.SetActive(*props.active);
+  if (props.layer) object.layer = *props.layer;
+  if (props.tag) object.tag = *props.tag;
+  Transform& t = object.transform();
+  if (props.position) t.SetLocalPosition(*props.position);
+  if (props.rotation) t.SetLocalRotation(*props.rotation);
+  if (props.scale) t.SetLocalScale(*props.scale);
+}
 
 // Order of use: push a scope, call Node for each root, call WriteFields once, then Keep. Leaving
 // before Keep destroys what was made.
@@ -494,13 +529,8 @@
       const_cast<BuildScope*>(scope)->root = object;
     if (p.name) object->SetName(*p.name);
     c.referrerObject = PathOf(*object, scope);
-    if (p.active) object->SetActive(*p.active);
-    if (p.layer) object->layer = *p.layer;
-    if (p.tag) object->tag = *p.tag;
+    ApplyObjectProps(p.object, *object);
     Transform& t = object->transform();
-    if (p.position) t.SetLocalPosition(*p.position);
-    if (p.rotation) t.SetLocalRotation(*p.rotation);
-    if (p.scale) t.SetLocalScale(*p.scale);
     if (p.components) {
       for (size_t i = 0; i < p.components->size(); ++i) {
         auto s1 = c.Member("components");
@@ -536,7 +566,10 @@
           if (!found) c.FailReference("no object at path \"" + e.path + "\" in the instance");
           target = &found->gameObject();
         }
-        // Without a component there is nothing to change, but the path has still been checked.
+        // Applied at once, after this node's own members and any earlier override, so the last
+        // entry that gives a member wins.
+        ApplyObjectProps(e.object, *target);
+        // The rest of the entry concerns a component; without one the object's members were all.
         if (!e.component) continue;
         Component* component = nullptr;
         for (auto& comp : target->components())
